The function-block dump tests feed hand-written bytes into the table and check how they decode. The case table says nothing about the setters the editors use. If a setter and the dump disagreed about where a field lies, a diff could name the wrong field or several fields, and the decoding cases would not notice. Please cover the setters for a logic block, the alarm clock, the comparator, the counter, an integrator record and the sum. Each covered setter should show up as one difference, in that block, under the expected field name, going from the value the case lists to the new value.

Each entry of the case table describes a record in three ways: the bytes, the fields they must decode into, and, in `absent`, the names that must not appear. That pins one direction only, from bytes to names. Nothing in an entry says which call on `TProgFBClass` is supposed to move which of those fields.

That gap matters because the dump exists largely for the sake of `lurctl diff`. Somebody changes a set-point in an editor, the editor calls a setter, and the diff of the two files should name that set-point. The setters and the dump therefore have to agree on the position of each field. The fixed bytes of a case were written by hand, so they show that the dump agrees with the author of the test, not that it agrees with the setters.

Checking that some difference appears under the right block is not enough here. A setter that wrote into a neighbouring field would still produce a difference in that block. What I want to pin is stronger: one difference, with the right name, the right old value and the right new value.

I put the expectation into the case itself, as a list of `Change` entries in a new last member, `changes`. Each entry holds the field name, a function that applies the setter, and the JSON text expected afterwards. The alternative is a separate table that refers to cases by slot number, but such a table depends silently on the order of the cases. With the list inside the case, the setter calls sit right beside the fields they move, and reordering the cases cannot separate them.

The old value is not repeated in a `Change`. The test looks it up by name in the case's own `fields`, so the two lists cannot drift apart. It also means that a change may only name a field the case already lists. If somebody adds one that is not listed, `listed.at` throws and the test fails, which is the right outcome for a mistake in the table.

The setter is stored as a plain function pointer, and lambdas without captures convert to it. The setters have different shapes: `SetNVh` takes an input index, `SetConstText` takes a text and a constant number, and `SetTimeHour` takes only a value. A lambda hides those differences behind one signature, and `std::function` would add nothing, because no entry needs to capture state. `changes` has a default initializer, so the cases without setter checks keep their present form.

The new test dumps the first twenty records once through `BlockTable`, then takes every change of every case in turn. It applies the setter, compares the two trees, puts the original record back and only then checks the result. Restoring before checking means that a wrong setter spoils its own expectation and not the ones after it. A last comparison with the starting table confirms that nothing is left behind.

I compare the differences as a list of lines in the form `where: before -> after`, the same form that the diff command prints. Comparing the whole list covers the count, the block, the field name and both values in a single expectation. On a failure the report shows every unexpected difference by name, whereas an assertion on the count alone would say only how many there were.

Take the comparator, whose case lists `TimerTime` as `100`. Under the present lines its entry ends with the absent names, so no expectation exists for `SetTimerTime` on that record. With the new entry, `SetTimerTime(i, 101)` must give exactly `function blocks, block 8, TimerTime: 100 -> 101`. If the setter also disturbed a neighbouring field, the list would hold a second line and the test would fail.

The sum is the second example. Its case lists `AdrY` as `5`, and `SetAdrY` takes a selector `k` that picks byte b9 for 1 and byte b6 for 2. For the sum the result lies in b9, so the entry passes 1 and expects `AdrY: 5 -> 6`. Passing 2 would write into the bytes of the second constant, and the difference would then appear there instead of under `AdrY`. The counter is interesting for a similar reason: its set-point is split between b1 and b3, and going to 4 changes bits in both bytes while the report must still be a single `LimitCount` line.

The comparator has two peculiarities. Its only input lies apart from the usual ones, so the entries use `SetKindVhComp`, `SetDirVhComp` and `SetNVhComp`, although the dump still calls the fields `KindVh1`, `DirVh1` and `NVh1`. It also shows the high bits of b0 as `CompAdrUst`, and `TProgFBClass` declares no setter of that name. `SetSubTip` is the setter for those bits, so I use it and say so in a comment.

The new values need some care. The setters cut a value to its field's width, so each value has to fit, otherwise the test would be checking the cut. For the reals I use 0.5 and -2.5, which the controller's Real24 form holds exactly, so no rounding enters the expected text. They are typed with a point, which the decimal parser accepts as well as a comma. Since the setters write the controller's own form of a number, the extra member with raw bytes should not appear either.

I leave type changes out on purpose. `SetTipFB` rewrites the whole first byte and can give the record another layout, so many names would come and go, and one difference per setter would be the wrong expectation. The same reasoning keeps me away from the arithmetic operation. These entries are about a field moving within a fixed layout.

Only the tests are affected, along with the opening comment, which lists what they check and should mention the setters. I expect the entries to hold with the program as it is, because they follow from the documented byte positions and from the fields that the cases already list. If one did fail, the trace would give the case and the field, and the printed list would show which name the dump had used instead.

@@ -3,7 +3,8 @@
  * configuration and clears every function-block record. It writes one hand-made record per entry
  * of Cases() into the first slots and names two algorithms. The tests read the dump tree through
  * Member and Fields and check that each record decodes into the expected named fields and lacks
- * the listed ones. They also check the algorithms section, flip every bit of chosen records to see
+ * the listed ones. They also change single fields through the table's setters and check that each
+ * change shows under that field alone, check the algorithms section, flip every bit of chosen records to see
  * that each flip is reported only under that block, and run the diff and dump commands on two
  * saved files.
  */
@@ -57,6 +58,19 @@
   std::vector<std::pair<const char*, const char*>> fields;
   // Names that must not appear among the record's members at all.
   std::vector<const char*> absent;
+
+  // One field of the record changed through the table's own setter.
+  struct Change {
+    // Name the dump gives the field. It must be listed in fields, which holds the value before.
+    const char* field;
+    // Applies the setter to record i. The value must fit the field and differ from the listed one.
+    void (*set)(TProgFBClass& fb, int i);
+    // Literal() text expected afterwards.
+    const char* after;
+  };
+  // Each change is applied to the untouched record, never on top of another one. Empty for the
+  // cases that are about decoding only.
+  std::vector<Change> changes = {};
 };
 
 // One record of every kind, in table order: function blocks, the two
@@ -87,7 +101,22 @@
         {"MR1", "129"},
         {"MR2", "0"},
         {"MR5", "15"}},
-       {"unused_b15", "bytes", "LimitCount", "TimerD"}},
+       {"unused_b15", "bytes", "LimitCount", "TimerD"},
+       {{"KindVh1", [](TProgFBClass& fb, int i) { fb.SetKindVh(i, 0, 1); }, "1"},
+        {"DirVh1", [](TProgFBClass& fb, int i) { fb.SetDirVh(i, 0, 0); }, "0"},
+        {"NVh1", [](TProgFBClass& fb, int i) { fb.SetNVh(i, 0, 6); }, "6"},
+        {"DirVh2", [](TProgFBClass& fb, int i) { fb.SetDirVh(i, 1, 1); }, "1"},
+        {"NVh3", [](TProgFBClass& fb, int i) { fb.SetNVh(i, 2, 47); }, "47"},
+        {"KindVh4", [](TProgFBClass& fb, int i) { fb.SetKindVh(i, 3, 0); }, "0"},
+        {"NVh4", [](TProgFBClass& fb, int i) { fb.SetNVh(i, 3, 191); }, "191"},
+        // These three share byte b9.
+        {"NTabS", [](TProgFBClass& fb, int i) { fb.SetNTabS(i, 30); }, "30"},
+        {"Arh", [](TProgFBClass& fb, int i) { fb.SetArh(i, 0); }, "0"},
+        {"TipS", [](TProgFBClass& fb, int i) { fb.SetTipS(i, 1); }, "1"},
+        // Relay modules are counted from 1.
+        {"MR1", [](TProgFBClass& fb, int i) { fb.SetMR(i, 1, 128); }, "128"},
+        {"MR2", [](TProgFBClass& fb, int i) { fb.SetMR(i, 2, 255); }, "255"},
+        {"MR5", [](TProgFBClass& fb, int i) { fb.SetMR(i, 5, 240); }, "240"}}},
       {"OR-NOT: a subtype and bits no field holds still show",
        "34 F8 03 00 00 00 00 00 00 00 00 00 00 00 00 5A",
        {{"TipFB", "4"},
@@ -138,7 +167,16 @@
         {"TimeMin", "59"},
         {"TimeSec", "30"},
         {"NTabS", "2"}},
-       {"KindVh2", "NVh2", "unused_b3", "unused_b4", "unused_b5"}},
+       {"KindVh2", "NVh2", "unused_b3", "unused_b4", "unused_b5"},
+       {{"KindVh1", [](TProgFBClass& fb, int i) { fb.SetKindVh(i, 0, 0); }, "0"},
+        {"DirVh1", [](TProgFBClass& fb, int i) { fb.SetDirVh(i, 0, 1); }, "1"},
+        {"NVh1", [](TProgFBClass& fb, int i) { fb.SetNVh(i, 0, 8); }, "8"},
+        // The hour shares byte b5 with TimerD.
+        {"TimerD", [](TProgFBClass& fb, int i) { fb.SetTimerD(i, 2); }, "2"},
+        {"TimeHour", [](TProgFBClass& fb, int i) { fb.SetTimeHour(i, 22); }, "22"},
+        {"TimeMin", [](TProgFBClass& fb, int i) { fb.SetTimeMin(i, 58); }, "58"},
+        {"TimeSec", [](TProgFBClass& fb, int i) { fb.SetTimeSec(i, 31); }, "31"},
+        {"NTabS", [](TProgFBClass& fb, int i) { fb.SetNTabS(i, 3); }, "3"}}},
       {"S-R trigger",
        "17 08 01 08 02 00 00 09 05 20 00 00 00 00 00 00",
        {{"TipFB", "7"}, {"SubTip", "1"}, {"KindVh4", "1"}, {"NVh4", "5"}, {"Arh", "1"}},
@@ -157,7 +195,19 @@
         {"Gisterezis", "10"},
         {"TimerD", "2"},
         {"TimerTime", "100"}},
-       {"SubTip", "KindVh2", "Limit_bytes", "unused_b7"}},
+       {"SubTip", "KindVh2", "Limit_bytes", "unused_b7"},
+       // The set-point's address takes the place of SubTip and has no setter of its own name.
+       {{"CompAdrUst", [](TProgFBClass& fb, int i) { fb.SetSubTip(i, 2); }, "2"},
+        {"KindVh1", [](TProgFBClass& fb, int i) { fb.SetKindVhComp(i, 0); }, "0"},
+        {"DirVh1", [](TProgFBClass& fb, int i) { fb.SetDirVhComp(i, 0); }, "0"},
+        {"NVh1", [](TProgFBClass& fb, int i) { fb.SetNVhComp(i, 8); }, "8"},
+        {"AnVh", [](TProgFBClass& fb, int i) { fb.SetAnVh(i, 6); }, "6"},
+        {"KindAn", [](TProgFBClass& fb, int i) { fb.SetKindAn(i, 0); }, "0"},
+        {"Limit", [](TProgFBClass& fb, int i) { fb.SetLimitText(i, "0.5"); }, "0.5"},
+        {"CompCond", [](TProgFBClass& fb, int i) { fb.SetCompCond(i, 0); }, "0"},
+        {"Gisterezis", [](TProgFBClass& fb, int i) { fb.SetGisterezis(i, 11); }, "11"},
+        {"TimerD", [](TProgFBClass& fb, int i) { fb.SetTimerD(i, 1); }, "1"},
+        {"TimerTime", [](TProgFBClass& fb, int i) { fb.SetTimerTime(i, 101); }, "101"}}},
       {"comparator whose set-point bytes are not the controller's form of 0",
        "08 01 00 00 05 00 00 70 00 00 00 00 00 00 00 00",
        {{"Limit", "0"}, {"Limit_bytes", "\"00 00 05\""}, {"unused_b7", "\"70\""}},
@@ -173,7 +223,13 @@
         {"NVh4", "4"},
         {"unused_b3", "\"20\""},
         {"unused_b5", "\"40\""}},
-       {"unused_b1"}},
+       {"unused_b1"},
+       // 4 differs from the listed set-point in both of its parts, in b1 and in b3.
+       {{"LimitCount", [](TProgFBClass& fb, int i) { fb.SetLimitCount(i, 4); }, "4"},
+        {"DirVh1", [](TProgFBClass& fb, int i) { fb.SetDirVh(i, 0, 0); }, "0"},
+        {"DirVh2", [](TProgFBClass& fb, int i) { fb.SetDirVh(i, 1, 0); }, "0"},
+        {"NVh2", [](TProgFBClass& fb, int i) { fb.SetNVh(i, 1, 3); }, "3"},
+        {"NVh4", [](TProgFBClass& fb, int i) { fb.SetNVh(i, 3, 5); }, "5"}}},
       {"integrator record of block 1",
        "0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 07 01",
        {{"TipFB", "12"},
@@ -183,7 +239,11 @@
         {"IntBase", "0"},
         {"HourBeginDay", "7"},
         {"unused_b15", "\"01\""}},
-       {"NTabS", "MR1", "operation"}},
+       {"NTabS", "MR1", "operation"},
+       {{"IntVh1", [](TProgFBClass& fb, int i) { fb.SetIntVh(i, 0, 24); }, "24"},
+        {"IntVh12", [](TProgFBClass& fb, int i) { fb.SetIntVh(i, 11, 13); }, "13"},
+        {"IntBase", [](TProgFBClass& fb, int i) { fb.SetIntBase(i, 12); }, "12"},
+        {"HourBeginDay", [](TProgFBClass& fb, int i) { fb.SetHourBeginDay(i, 8); }, "8"}}},
       {"integrator record of block 2",
        "0C 0D 00 00 00 00 00 00 00 00 00 00 18 0C 07 00",
        {{"IntVh1", "13"}, {"IntVh12", "24"}, {"IntBase", "12"}, {"HourBeginDay", "7"}},
@@ -199,7 +259,15 @@
         {"NX2", "4"},
         {"C2", "-1"},
         {"AdrY", "5"}},
-       {"SubTip", "NTabS", "C1_bytes"}},
+       {"SubTip", "NTabS", "C1_bytes"},
+       {{"KindX1", [](TProgFBClass& fb, int i) { fb.SetKindX1(i, 0); }, "0"},
+        {"NX1", [](TProgFBClass& fb, int i) { fb.SetNX1(i, 5); }, "5"},
+        {"C1", [](TProgFBClass& fb, int i) { fb.SetConstText(i, "0.5", 1); }, "0.5"},
+        {"KindX2", [](TProgFBClass& fb, int i) { fb.SetKindX2(i, 1); }, "1"},
+        {"NX2", [](TProgFBClass& fb, int i) { fb.SetNX2(i, 6); }, "6"},
+        {"C2", [](TProgFBClass& fb, int i) { fb.SetConstText(i, "-2.5", 2); }, "-2.5"},
+        // Place 1 of the result is b9, where a sum keeps it.
+        {"AdrY", [](TProgFBClass& fb, int i) { fb.SetAdrY(i, 1, 6); }, "6"}}},
       {"product: no C2, result in b6, b9 free",
        "3C 01 00 40 00 82 09 00 00 11 00 00 00 00 00 00",
        {{"operation", "3"},
@@ -379,6 +447,37 @@
   }
 }
 
+// The setters and the dump must agree on where a field lies: a field changed through its setter is
+// one difference, of that block and that name, from the value the case lists to the new one.
+TEST_F(FunctionBlockDump, ASetterChangesItsOwnFieldAlone) {
+  const TDumpNode before = BlockTable(config_->FB);
+  for (std::size_t k = 0; k < Cases().size(); ++k) {
+    const RecordCase& c = Cases()[k];
+    SCOPED_TRACE(c.what);
+    const int record = static_cast<int>(k);
+    const std::string block = "function blocks, block " + std::to_string(k + 1) + ", ";
+    const std::map<std::string, std::string> listed(c.fields.begin(), c.fields.end());
+    const TProgFBClass::Record original = config_->FB.GetRecord(record);
+    for (const RecordCase::Change& change : c.changes) {
+      SCOPED_TRACE(change.field);
+      change.set(config_->FB, record);
+      const auto d = CompareDumps(before, BlockTable(config_->FB));
+      // Restored before any check, so a wrong setter cannot disturb the changes after it.
+      config_->FB.SetRecord(record, original);
+      // Written out as the diff command prints them, so a failure shows every difference found.
+      std::vector<std::string> found;
+      for (const auto& difference : d) {
+        found.push_back(difference.where + ": " + difference.before + " -> " + difference.after);
+      }
+      const std::string expected =
+          block + change.field + ": " + listed.at(change.field) + " -> " + change.after;
+      EXPECT_EQ(found, (std::vector<std::string>{expected}));
+    }
+  }
+  // Every record is back as the fixture wrote it.
+  EXPECT_TRUE(CompareDumps(before, BlockTable(config_->FB)).empty());
+}
+
 TEST_F(FunctionBlockDump, DiffOfTwoFilesNamesTheChangedField) {
   const std::string dir = ::testing::TempDir();
   const std::string a = dir + "/fb-dump-a.lur";
